The property change commands (CHANGELC to CHANGELW) replace every picked entity that can be copied, even one that already has the chosen value or has no fill to change. Recolouring a large selection therefore fills the undo step with identical copies. A change command also accepts a reply of a kind it did not ask for, and then writes 0 into the property.

Rework the command so that it replaces only entities whose records really change and takes only the reply that belongs to its own property. The rule that gives an uncoloured fill a colour must keep working. Name the six properties instead of numbering them.

The change command is one class that serves six properties, selected by `m_mode`. For each picked entity, `OnEachItem` clears the selection mark, redraws the entity, and then goes straight to `CopyEntity(e, true)`. Only after the copy exists does it fetch the property and fill records and look at the mode. By then the original has already been replaced, so whether anything needed changing is never asked.

Two cases produce a pointless copy. The first is an entity that already holds the chosen value: the assignment writes the same number over itself. The second is an entity whose record is missing: in the fill modes `if (fill)` fails, nothing is written, and the copy stays in place of the original. `CopyEntity` with `true` leaves the old entity erased inside the open undo step, so each such copy costs undo storage and gives the drawing a new object for no visible gain. The file's opening comment speaks of each changed entity being replaced, which is a narrower promise than what the code does.

The reply handling has a related weakness. `Msg` accepts colour, integer, layer, line style and fill style replies in any mode, and it stores them in three different members. If the layer command receives `MSG_CmdInt` with 12, `m_width` becomes 12, `Apply` runs, and the layer branch writes `m_item`, which is still 0, into every copy. The requests probably never answer with the wrong kind in normal use, but the command should not turn such a message into layer 0.

The main design question is how to decide whether an entity would change. The obvious way is a comparison in front of `CopyEntity`, with its own switch over the modes, followed by the existing switch that writes. I don't want that, because the two switches would have to agree for good, and the fill style branch is exactly where they would drift apart.

That branch does more than assign `fstyle`. When the fill colour is 0 and the chosen style is not the no-fill style, it also gives the fill the line colour, or 0xFF000000 when there is no line colour. A simple comparison of `fstyle` would therefore be wrong: an entity can already have the chosen style and still need the colour.

So I use a single function, `SetValue`, which writes the new value into whatever records it is given and answers whether a word changed. `OnEachItem` first runs it on local copies of the entity's two records. If the answer is false, the entity is left as it is. If it is true, the entity is copied and the same function runs on the copy's records. The decision and the change then cannot disagree, because they are the same code.

The records suit this well. `FILLATTR` is three 32-bit words, and `ENTPROPS` is a plain record of five, so copying them to the stack is cheap and never touches the original. A missing record is passed on as a null pointer instead of a zeroed local, because a zeroed record would look like a real one that could be changed. The small helper `SetWord` compares, writes and reports for one word, which keeps each property to a single line apart from the fill style.

Take the line colour command with 0xFF0000FF and an entity whose `color` is already 0xFF0000FF. Today it is copied and the copy receives the same colour. With the trial run, `SetWord` finds equal values, `SetValue` answers false and no copy is made. An entity with colour 0xFF00FF00 still gets its copy, and that copy receives 0xFF0000FF just as it does now.

Now take the fill style command with style 7, where 7 is not the no-fill id, and an entity with `fstyle` 7, `fcolor` 0 and line colour 0xFF00FF00. Today the copy ends with `fcolor` 0xFF00FF00. In the new code the style word does not change but the colour word does, so `SetValue` answers true and the result is the same. If `fcolor` is already non-zero, neither word changes and the entity stays.

For the replies, I put the expected reply id into each row of `kChangeModes`, beside the request that produces it. `Msg` then compares the incoming id with the row of its own mode and stores the low 32 bits in one member, `m_value`. Every one of these replies already travels by value in those bits, the integer included, so the three members had no separate job. Any other reply goes on to `CSelSetCmd::Msg`; for an unexpected integer or colour the command base probably aborts the command, which is a better end than writing 0.

With a single stored value, this check is required and not merely tidy. If the layer command still accepted an integer, the number 12 would now be written as a layer id, which is worse than the 0 it writes today. Tying the reply to the row rules that out without a second switch.

I also replace the bare numbers 0 to 5 with an enumeration whose values are the same, since the table, the presets, `SetValue` and the starters all depend on them. `m_mode` stays an `int32_t`, because it is also passed on in `MSGS_CmdColor`, and the value there must not change. A static assertion ties the number of table rows to the last enumerator. The presets keep asking the document for the same current values, and the width request still gets none.

Some things deliberately stay. The deselection and the redraw still come before the test, so a skipped entity loses its highlight like any other. It then takes the same early return that an aborted command already takes after those two calls, and I expect `Apply` to repaint the document afterwards, which still has to be checked. The constructor's undo step also remains when nothing changes, so such a command probably leaves an empty step; dropping it would mean relying on how the master list treats empty steps, and that is a separate question.

A test should pick two entities, one with the chosen line colour and one without, and check that only the second is asked for a copy while both are deselected. It should run the fill colour command on an entity that answers null for its fill record and expect no copy. The fill style case with an equal style and colour 0 needs its own check, with the line colour as the expected fill colour, and again with line colour 0 and 0xFF000000 expected. Finally, a layer command that receives `MSG_CmdInt` must leave every layer word alone.

@@ -2,8 +2,9 @@
 // one new line colour, fill colour, line style, fill style, layer or line
 // width ("CHANGELC" ... "CHANGELW"); CCmdFront moves the picked entities to
 // the end or the start of their list, or directly after or before a
-// reference entity ("FRONT", "BACK", "ABOVE", "BELOW"). Each changed entity
-// is replaced by a copy inside the command's undo step.
+// reference entity ("FRONT", "BACK", "ABOVE", "BELOW"). An entity whose
+// property changes is replaced by a copy inside the command's undo step; one
+// that has the value already, or has no such property, stays as it is.
 #include "CmdEditImpl.h"
 #include "tarnc/MsgSend.h"
 
@@ -19,34 +20,45 @@
 };
 static_assert(sizeof(FILLATTR) == 12);
 
+// What a change command sets; also its row in kChangeModes.
+enum CHANGEPROP : int32_t {
+  CHANGE_LINECOLOR = 0,
+  CHANGE_FILLCOLOR = 1,
+  CHANGE_LINESTYLE = 2,
+  CHANGE_FILLSTYLE = 3,
+  CHANGE_LAYER = 4,
+  CHANGE_WIDTH = 5,
+};
+
 struct ChangeMode {
   const char16_t* request;
   int32_t prompt;
-};
-// By mode: line colour, fill colour, line style, fill style, layer, width.
+  MSGID reply;  // the request's answer, the new value in its low 32 bits
+};
+// One row per CHANGEPROP, in its order.
 constexpr ChangeMode kChangeModes[] = {
-    {u"$REQCOLOR", 38},  {u"$REQCOLOR", 83}, {u"$REQLSTYLE", 84},
-    {u"$REQFSTYLE", 85}, {u"$REQLAYER", 86}, {u"$REQINT", 89},
-};
+    {u"$REQCOLOR", 38, MSG_CmdColor},   {u"$REQCOLOR", 83, MSG_CmdColor},
+    {u"$REQLSTYLE", 84, MSG_CmdLStyle}, {u"$REQFSTYLE", 85, MSG_CmdFStyle},
+    {u"$REQLAYER", 86, MSG_CmdLayer},   {u"$REQINT", 89, MSG_CmdInt},
+};
+static_assert(sizeof(kChangeModes) / sizeof(kChangeModes[0]) == CHANGE_WIDTH + 1);
+
+// Writes v into the word; true when that changed it.
+bool SetWord(uint32_t* word, uint32_t v) {
+  if (*word == v) return false;
+  *word = v;
+  return true;
+}
 
 class CCmdChangeC final : public CSelSetCmd {
  public:
   explicit CCmdChangeC(int32_t mode) : m_mode(mode) { MarkUndo(); }
   void* Msg(MSGDISPATCH) override {
-    switch (idMsg) {
-      case MSG_CmdColor:
-        m_color = static_cast<uint32_t>(mp);
-        return Apply();
-      case MSG_CmdInt:
-        m_width = static_cast<uint32_t>(MPARMINT);
-        return Apply();
-      case MSG_CmdLayer:
-      case MSG_CmdLStyle:
-      case MSG_CmdFStyle:
-        m_item = static_cast<uint32_t>(mp);
-        return Apply();
-      case MSG_CmdAbort:
-        return OnAbort();
+    if (idMsg == MSG_CmdAbort) return OnAbort();
+    // Only the answer to this command's own request is its new value.
+    if (idMsg == kChangeModes[m_mode].reply) {
+      m_value = static_cast<uint32_t>(mp);
+      return Apply();
     }
     return CSelSetCmd::Msg(idMsg, mp);
   }
@@ -60,24 +72,23 @@
     RunRequest(kChangeModes[m_mode].request);
     IMObject* req = pgp[hCurCmd];
     switch (m_mode) {
-      case 0:
-      case 1: {
-        MSGS_CmdColor c{AsU32(MsgTo(m_doc, m_mode == 0 ? MSG_DocFileGetLineColor : MSG_DocFileGetFillColor)),
-                        m_mode};
+      case CHANGE_LINECOLOR:
+      case CHANGE_FILLCOLOR: {
+        const MSGID ask = m_mode == CHANGE_LINECOLOR ? MSG_DocFileGetLineColor : MSG_DocFileGetFillColor;
+        MSGS_CmdColor c{AsU32(MsgTo(m_doc, ask)), m_mode};
         MsgTo(req, MSG_CmdSetDefColor, MpPtr(&c));
         break;
       }
-      case 2:
+      case CHANGE_LINESTYLE:
         MsgTo(req, MSG_CmdSetDefItem, MpU32(AsU32(MsgTo(m_doc, MSG_LSGetCurId))));
         break;
-      case 3:
+      case CHANGE_FILLSTYLE:
         MsgTo(req, MSG_CmdSetDefItem, MpU32(AsU32(MsgTo(m_doc, MSG_FSGetCurId))));
         break;
-      case 4:
+      case CHANGE_LAYER:
         MsgTo(req, MSG_CmdSetDefItem, MpU32(AsU32(MsgTo(m_doc, MSG_LayerGetCurId))));
         break;
-      default:
-        m_width = 0;
+      default:  // the width request gets no preset
         break;
     }
     return IM_RTN_NOTHING;
@@ -93,36 +104,42 @@
     e->Msg(MSG_DbSetSelected, MpBool(false));
     RedrawEnt(m_doc, e, false);
     if (m_aborted) return IM_RTN_NOTHING;
-    IMObject* copy = CopyEntity(e, true);
-    if (!copy) return IM_RTN_NOTHING;
-    auto* props = static_cast<ENTPROPS*>(copy->Msg(MSG_EntGetProps, 0));
-    auto* fill = static_cast<FILLATTR*>(copy->Msg(MSG_FSGetFillAttr, 0));
+    // The value is tried on copies of the entity's records first: an entity
+    // it does not change is not replaced.
+    const ENTPROPS* oldProps = PropsOf(e);
+    const FILLATTR* oldFill = FillOf(e);
+    ENTPROPS props = oldProps ? *oldProps : ENTPROPS{};
+    FILLATTR fill = oldFill ? *oldFill : FILLATTR{};
+    if (!SetValue(oldProps ? &props : nullptr, oldFill ? &fill : nullptr)) return IM_RTN_NOTHING;
+    if (IMObject* copy = CopyEntity(e, true)) SetValue(PropsOf(copy), FillOf(copy));
+    return IM_RTN_NOTHING;
+  }
+  static ENTPROPS* PropsOf(IMObject* e) { return static_cast<ENTPROPS*>(e->Msg(MSG_EntGetProps, 0)); }
+  static FILLATTR* FillOf(IMObject* e) { return static_cast<FILLATTR*>(e->Msg(MSG_FSGetFillAttr, 0)); }
+  // Gives an entity's records the new value, a record it does not have being
+  // null; true when a word of them changed.
+  bool SetValue(ENTPROPS* props, FILLATTR* fill) const {
     switch (m_mode) {
-      case 0:
-        if (props) props->color = m_color;
-        break;
-      case 1:
-        if (fill) fill->fcolor = m_color;
-        break;
-      case 2:
-        if (props) props->lstyle = m_item;
-        break;
-      case 3:
-        if (!fill) break;
-        fill->fstyle = m_item;
+      case CHANGE_LINECOLOR:
+        return props && SetWord(&props->color, m_value);
+      case CHANGE_FILLCOLOR:
+        return fill && SetWord(&fill->fcolor, m_value);
+      case CHANGE_LINESTYLE:
+        return props && SetWord(&props->lstyle, m_value);
+      case CHANGE_FILLSTYLE: {
+        if (!fill) return false;
+        bool changed = SetWord(&fill->fstyle, m_value);
         // A fill colour of 0 draws no fill, so a style over it would show
         // nothing: the fill takes the line colour, as older drawings' fills do.
-        if (fill->fcolor == 0 && m_item != AsU32(MsgTo(m_doc, MSG_FSGetNoFillId)))
-          fill->fcolor = props && props->color ? props->color : 0xFF000000u;
-        break;
-      case 4:
-        if (props) props->layer = m_item;
-        break;
+        if (fill->fcolor == 0 && m_value != AsU32(MsgTo(m_doc, MSG_FSGetNoFillId)))
+          changed |= SetWord(&fill->fcolor, props && props->color ? props->color : 0xFF000000u);
+        return changed;
+      }
+      case CHANGE_LAYER:
+        return props && SetWord(&props->layer, m_value);
       default:
-        if (props) props->weight = m_width;
-        break;
-    }
-    return IM_RTN_NOTHING;
+        return props && SetWord(&props->weight, m_value);
+    }
   }
   void* OnAbort() {
     m_aborted = true;
@@ -136,9 +153,7 @@
 
   int32_t m_mode;
   bool m_aborted = false;
-  uint32_t m_color = 0;
-  uint32_t m_item = 0;
-  uint32_t m_width = 0;
+  uint32_t m_value = 0;  // the new colour, item id or width
 };
 
 class CCmdFront final : public CSelSetCmd {
@@ -200,12 +215,12 @@
 
 }  // namespace
 
-IMObject* StartChangeLC() { return StartCmd<CCmdChangeC>(u"$REQPICKSS", int32_t{0}); }
-IMObject* StartChangeFC() { return StartCmd<CCmdChangeC>(u"$REQPICKSS", int32_t{1}); }
-IMObject* StartChangeLS() { return StartCmd<CCmdChangeC>(u"$REQPICKSS", int32_t{2}); }
-IMObject* StartChangeFS() { return StartCmd<CCmdChangeC>(u"$REQPICKSS", int32_t{3}); }
-IMObject* StartChangeLyr() { return StartCmd<CCmdChangeC>(u"$REQPICKSS", int32_t{4}); }
-IMObject* StartChangeLW() { return StartCmd<CCmdChangeC>(u"$REQPICKSS", int32_t{5}); }
+IMObject* StartChangeLC() { return StartCmd<CCmdChangeC>(u"$REQPICKSS", CHANGE_LINECOLOR); }
+IMObject* StartChangeFC() { return StartCmd<CCmdChangeC>(u"$REQPICKSS", CHANGE_FILLCOLOR); }
+IMObject* StartChangeLS() { return StartCmd<CCmdChangeC>(u"$REQPICKSS", CHANGE_LINESTYLE); }
+IMObject* StartChangeFS() { return StartCmd<CCmdChangeC>(u"$REQPICKSS", CHANGE_FILLSTYLE); }
+IMObject* StartChangeLyr() { return StartCmd<CCmdChangeC>(u"$REQPICKSS", CHANGE_LAYER); }
+IMObject* StartChangeLW() { return StartCmd<CCmdChangeC>(u"$REQPICKSS", CHANGE_WIDTH); }
 IMObject* StartFront() { return StartCmd<CCmdFront>(u"$REQPICKSS", int32_t{0}); }
 IMObject* StartBack() { return StartCmd<CCmdFront>(u"$REQPICKSS", int32_t{1}); }
 IMObject* StartAbove() { return StartCmd<CCmdFront>(u"$REQPICKSS", int32_t{2}); }
